A song that sends the universal Master Volume message to MIDI out should get quieter or louder, but today the message is only handed to FluidSynth and our synth's output level never follows it. Fades written that way are lost. Please make Master Volume work, for sounding notes too. General MIDI System On and General MIDI 2 System On should reliably put the synth back to its just-loaded state, with full volume. Opening the device again or sending a system reset must restore full volume too, so one song's fade does not mute the next. Messages addressed to another device must not trigger either effect.

At present `systemExclusive` checks that a message starts with F0 and ends with F7, takes the lock, and gives the bytes between them to `fluid_synth_sysex`. Nothing else happens, so the effect of a message is whatever the library decides. As far as I know, the library's own handling of universal messages is mainly about tuning. Master Volume is probably ignored in every version, and whether a General MIDI System On does anything probably depends on the version installed.

Both kinds of message matter to music. A song that fades with Master Volume sends a series of messages with falling values, and under the present lines it simply keeps playing at the same level. General MIDI System On is a common first message in a song, and it is meant to clear the programs, controllers and notes that came before it. I want these effects to come from our code, so that they do not vary with the library.

The synth already has one control that fits Master Volume, which is its gain. `fluid_synth_set_gain` acts on the whole synth, and it also reaches voices that are already sounding, which a fade needs. The alternative that the code suggests is to send controller 7 to each of the 16 channels, much as `reset` loops over them with controller 121. That would overwrite the balance the song has set between its channels, and the next controller 7 from the song would undo the fade on that channel.

Scaling the samples in `render` would work as well, but the factor would have to be stored somewhere in the class, and the rounded 16-bit output is a worse place to apply it. The gain needs no new member, because FluidSynth holds the current value itself. The full value can be read back from the settings under `synth.gain`, since setting the gain on a synth leaves the settings it was made from alone. The fallback of 0.2 is the library's default and is used only if that setting cannot be read.

The volume is a 14-bit number in two 7-bit halves with the low one first, the same layout that pitch bend uses. I square the share of full volume before multiplying the gain, because the General MIDI recommendation for volume is 40 log10 of the share in decibels, and that is the square in amplitude. A linear factor would make the lower half of a fade too loud compared with a fade made by controller 7.

Take F0 7F 7F 04 01 00 40 F7. Under the present lines, six bytes go to `fluid_synth_sysex` and the gain is untouched. Under the new lines, `parseMaster` reads 0x00 and 0x40 as 8192, which is just over half of 16383. The square is about 0.25, so a full gain of 0.2 becomes about 0.05, or roughly 12 dB quieter. With 7F 7F as the two data bytes the volume is 16383, the share is exactly 1 and the gain is the full one. With 00 00 it is 0 and the synth is silent.

For the reset, take F0 7E 7F 09 01 F7. Today its four inner bytes are only forwarded. With the change they are recognised as a General MIDI System On, `restartSynth` performs the system reset and restores the gain, and the bytes are then forwarded as before. Sub-id 03, the General MIDI 2 form, is treated alike. I leave out 09 02, General MIDI System Off, because what a synth should do on leaving that mode is not clear enough to invent an answer here.

Forwarding every well-formed message, including those handled here, keeps whatever FluidSynth does with them. If an installed version also resets itself on System On, the second reset finds a synth that has just been reset and has nothing left to disturb. The order matters, though. Our reset comes first, so any mode the library sets while reading the message survives.

Introducing a gain that can change creates a new obligation, because the synth is cached and shared between openings. MIDI out calls `restart` when a device opens and again for status 0xFF, and a system reset alone leaves the gain where a fade put it. A song that ended at volume 0 would then silence the next one. So `restart` has to restore the full gain too, and I use the same helper for it and for System On.

That helper has to be a free function called with the lock held. `lock_` is a plain `std::mutex`, and `systemExclusive` holds it while it acts on the message, so calling `restart` from there would lock it twice. The helper sets the gain only when it differs from the full one. `fluid_synth_get_gain` and the setter work in `float` while the setting is a `double`, so skipping the call means that an opening where no volume message has arrived does precisely what it does today.

I leave the behaviour of `reset` as it is. It turns notes off and resets controllers, and Master Volume is not a controller, so a volume the song has set outlives it. That is easy to take for an oversight now that the gain can vary, so a comment there says so. Returning to full volume belongs to `restart` and to the two System On messages.

Universal messages carry a device number in their second byte. Ours should act only when that byte is 0x7F, meaning all devices, or when it equals the synth's own `synth.device-id`. A message for another device is still forwarded, as today, but changes neither the gain nor the state. Parsing also requires the exact length and, for volume, data bytes below 0x80, so a truncated or corrupt message cannot produce a volume above 16383. A body shorter than four bytes is never indexed.

A test can pin this down through captured MIDI output with a real sound font. It should hold a note, send 8192 and check that the level falls to about a quarter, then send 0 and check for silence once any effect tail has passed. Reopening the device, status 0xFF and each System On should all bring a fresh note back to its first level. A volume message for a device number that is neither 0x7F nor the synth's own should leave the level alone, and so should one with a data byte missing.

@@ -3,6 +3,10 @@
  * sound font. shared() does the loading and records failures as well as successes; usable() and
  * loaded() consult that record and load nothing. Messages and render take turns on the synth's own
  * lock, so they may come from different threads.
+ *
+ * Master Volume and the General MIDI System On messages are carried out here, through the synth's
+ * gain and a system reset, so that they work alike with every FluidSynth. Like all other
+ * system-exclusive messages they then go on to FluidSynth.
  */
 #include "platform/sound/detail/MidiSynth.h"
 
@@ -13,6 +17,26 @@
 
 namespace platform::detail {
 namespace {
+
+// The first byte after F0 in a universal system-exclusive message.
+constexpr BYTE kNonRealTime = 0x7E;
+constexpr BYTE kRealTime = 0x7F;
+// The device number that addresses all devices.
+constexpr int kEveryDevice = 0x7F;
+// Master Volume is a 14-bit number.
+constexpr int kFullVolume = 0x3FFF;
+
+enum class MasterKind {
+    None,     // nothing that is carried out here
+    Volume,   // Master Volume
+    Restart,  // General MIDI System On, level 1 or 2
+};
+
+struct MasterMessage {
+    MasterKind kind = MasterKind::None;
+    int device = kEveryDevice;
+    int volume = kFullVolume;  // for Volume: 0 to kFullVolume
+};
 
 struct Cache {
     std::mutex lock;
@@ -29,6 +53,51 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `body` is a system-exclusive message without its F0 and F7: the kind, the device number, two
+// sub-ids and then the data.
+MasterMessage parseMaster(const BYTE* body, std::size_t length) {
+    MasterMessage message;
+    if (length < 4) return message;
+    message.device = body[1];
+    int subIds = (body[2] << 8) | body[3];
+    if (body[0] == kRealTime && subIds == 0x0401 && length == 6) {
+        // A byte from 0x80 up is no data byte, so the message is damaged.
+        if (body[4] >= 0x80 || body[5] >= 0x80) return message;
+        message.kind = MasterKind::Volume;
+        message.volume = body[4] | (body[5] << 7);
+    } else if (body[0] == kNonRealTime && (subIds == 0x0901 || subIds == 0x0903) && length == 4) {
+        message.kind = MasterKind::Restart;
+    }
+    return message;
+}
+
+bool isForSynth(fluid_settings_t* settings, int device) {
+    int own = 0;
+    fluid_settings_getint(settings, "synth.device-id", &own);
+    return device == kEveryDevice || device == own;
+}
+
+// The gain the synth was made with. Setting a synth's gain does not change its settings.
+float fullGain(fluid_settings_t* settings) {
+    double gain = 0.2;  // FluidSynth's default
+    fluid_settings_getnum(settings, "synth.gain", &gain);
+    return static_cast<float>(gain);
+}
+
+// Volume follows 40 * log10(share) in decibels, as General MIDI recommends; in amplitude that is
+// the square of the share.
+float volumeGain(fluid_settings_t* settings, int volume) {
+    float share = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+    return fullGain(settings) * share * share;
+}
+
+// Called with the synth's lock held. A system reset leaves the gain alone, so it is put back here.
+void restartSynth(fluid_settings_t* settings, fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    float full = fullGain(settings);
+    if (fluid_synth_get_gain(synth) != full) fluid_synth_set_gain(synth, full);
 }
 
 }  // namespace
@@ -105,15 +174,28 @@
 
 void MidiSynth::systemExclusive(const BYTE* data, std::size_t length) {
     if (length < 2 || data[0] != 0xF0 || data[length - 1] != 0xF7) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    // FluidSynth wants the message without its F0 and F7, so a 6-byte message passes 4 bytes from
-    // data + 1.
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(length - 2), nullptr,
+    // Both readers below want the message without its F0 and F7, so a 6-byte message passes 4 bytes
+    // from data + 1.
+    const BYTE* body = data + 1;
+    std::size_t bodyLength = length - 2;
+    MasterMessage master = parseMaster(body, bodyLength);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (isForSynth(settings_, master.device)) {
+        switch (master.kind) {
+            case MasterKind::Volume: fluid_synth_set_gain(synth_, volumeGain(settings_, master.volume)); break;
+            case MasterKind::Restart: restartSynth(settings_, synth_); break;
+            case MasterKind::None: break;
+        }
+    }
+    // After the restart, so that a mode FluidSynth takes from the message is kept.
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(bodyLength), nullptr,
                       nullptr, nullptr, 0);
 }
 
 void MidiSynth::reset() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Master Volume is not a controller, so it stays as the last message set it; restart() is what
+    // brings it back to full.
     fluid_synth_all_notes_off(synth_, -1);
     // Controller 121 is Reset All Controllers. It goes to each channel in turn, while the -1 above
     // already means all channels.
@@ -122,7 +204,7 @@
 
 void MidiSynth::restart() {
     std::lock_guard<std::mutex> guard(lock_);
-    fluid_synth_system_reset(synth_);
+    restartSynth(settings_, synth_);
 }
 
 void MidiSynth::render(BYTE* out, std::size_t bytes) {
